A file dialog filter can hide files the user needs. The extension "*" leaves out names without a dot, such as "README", and a filter whose extensions are missing, empty or not text shows no files. Both should show every file, so that the user can choose one.

Each filter entry becomes a GtkFileFilter, and each string in its extensions array becomes a pattern that starts with "*.". This suits real extensions, but "*" is not a letter, so it is copied as it stands and the result is "*.*". GTK matches that literally and requires a dot, so "song.mp3" is shown while "README" is hidden. The second fault is a filter that receives no pattern, because extensions is missing, is not an array or holds no strings. GTK accepts a file only when some rule matches, so such a filter hides every file.

I handle "*" before the pattern is built and give GTK the bare pattern "*". For the second fault I record whether any pattern was added, and fall back to "*" if none was. The alternative is to drop such a filter, as the loop already does with entries that are not objects. However, that would remove a named choice from the dialog, and the filter's floating reference would then have to be released by hand. Falling back keeps the name and leaves the ownership as it is.

An empty string needs care as well. Today it gives "*.", which matches only names that end in a dot. I skip it like a value that is not a string, so a filter with only [""] also falls back to "*", while ["", "mp3"] still filters on mp3 alone. A list such as ["*", "mp3"] shows everything, since one matching rule is enough. "mp3" itself still becomes "*.[mM][pP]3".

A test can pass display names to gtk_file_filter_filter. It should pin down that "README" passes for ["*"], for [] and for a missing extensions key, and that ["mp3"] accepts "a.MP3" but rejects "README". The last check matters most, because it shows that the fallback does not loosen a filter that has a usable extension.

@@ -45,14 +45,24 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_option(entry, "name", "").c_str());
     const auto extensions = entry.find("extensions");
+    bool has_pattern = false;
     if (extensions != entry.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) continue;
+        const std::string text = extension.get<std::string>();
+        if (text.empty()) continue;
+        has_pattern = true;
+        // "*" stands for every file. The pattern "*.*" would leave out names without a dot, such as
+        // "README".
+        if (text == "*") {
+          gtk_file_filter_add_pattern(filter, "*");
+          continue;
+        }
         // Match the extension in any letter case.
         std::string pattern = "*.";
         // For example "mp3" becomes "*.[mM][pP]3". Only ASCII letters are doubled; digits and the
         // bytes of other characters are copied as they stand.
-        for (char c : extension.get<std::string>()) {
+        for (char c : text) {
           if (g_ascii_isalpha(c)) {
             pattern += '[';
             pattern += g_ascii_tolower(c);
@@ -65,6 +75,9 @@
         gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
     }
+    // A filter without a pattern matches no file at all, so one that named no usable extension shows
+    // every file instead.
+    if (!has_pattern) gtk_file_filter_add_pattern(filter, "*");
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
